When a host asks the class factory for an object and is refused, it has no proper way to learn why. The factory fills in the thread's error information for some failures, yet denies that it supports error information, so a host that asks first ignores the text. A request for aggregation or a null object pointer leaves no text at all. The text about apartments also doesn't say what is wrong with the calling thread. Please let hosts rely on the factory's error information whenever making an object fails, and have the apartment message state what was found. Result codes must stay the same.

CreateInstance runs its main work inside Guarded, which turns an exception into an HRESULT and puts its text into the thread's error information. The COM convention is that a caller trusts this text only after it has asked the object for ISupportErrorInfo and has received S_OK from InterfaceSupportsErrorInfo for the interface that failed. The factory's QueryInterface accepts just IID_IUnknown and IID_IClassFactory. A host that follows the convention therefore gets E_NOINTERFACE and drops a description that is already there. Component implements ISupportErrorInfo, so the factory is the odd one out.

Declaring support is not enough by itself, because it is also a promise about failures. Two of them leave CreateInstance before Guarded is entered: E_POINTER for a null object, and CLASS_E_NOAGGREGATION for a non-null outer. Neither touches the error information. Once the factory vouches for IClassFactory, a host could read a text left over from an earlier call on the same thread and take it for the reason of this failure. Both checks therefore have to throw a ComFailure inside Guarded, as CheckApartment does.

The third part is the text from CheckApartment. It states the requirement, but not what the thread looks like, although CoGetApartmentType has just answered that. The qualifier is fetched and then not used. It matters most for a thread that has never called CoInitializeEx while another thread of the process has set up the multithreaded apartment. COM then reports APTTYPE_MTA with APTTYPEQUALIFIER_IMPLICIT_MTA, and the query succeeds. The host gets CO_E_NOT_SUPPORTED instead of CO_E_NOTINITIALIZED, and nothing tells its author that the missing CoInitializeEx is the cause.

I considered returning CO_E_NOTINITIALIZED for that implicit case. It would be tempting, but hosts may already branch on the code, and the comment above the throw ties a multithreaded apartment to CO_E_NOT_SUPPORTED. So the code stays and the text carries the detail. I keep the present sentence word for word and append a second one, chosen by a small function, ApartmentFound, from the outcome, the type and the qualifier. A host that looks for the present sentence within the text still finds it; one that compares the whole text would notice the addition.

For the two early failures, I could instead call SetErrorInfo with a null pointer and keep the plain returns. That would avoid stale text, but it would still leave the host without a reason. Throwing gives a reason and uses the one path that the file already has for faults. Setting *object to nullptr must stay outside the throwing part and depend on object being non-null, so that a refused call still leaves a null result where there is a place for one. The null check on object comes before the check on outer, so a call that is wrong in both ways still gets E_POINTER.

A second base class changes QueryInterface. The present conditional expression assigns this directly to a void pointer. With two interface bases that would be wrong for ISupportErrorInfo, whose vtable pointer probably lies at a different address from that of IClassFactory. Each branch therefore needs a static_cast to the interface that was asked for. IID_IUnknown has to give the same pointer whichever interface it is asked through, so it goes through IClassFactory. An unknown interface still stores nullptr and returns E_NOINTERFACE without adding a reference.

Take a thread that has joined the multithreaded apartment implicitly. Today CreateInstance gives CO_E_NOT_SUPPORTED, with a text that ends in "runs a message loop." With the change the code is the same, and the text goes on: "This thread has not called CoInitializeEx and is in the process's multithreaded apartment by default." Now take a call with a non-null outer and a valid object. Today it returns CLASS_E_NOAGGREGATION and leaves the thread's error information as it was. Afterwards it returns the same code, and the error information says that the object can't be aggregated.

InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for anything else. LockServer belongs to the same interface, but it always returns S_OK, so it can't break the promise. I rely on CurrentFailure to return the code that a ComFailure carries. CheckApartment depends on that already, so it is probably safe. Whether the error information can be set on a thread where COM was never initialised still has to be checked; the HRESULT doesn't depend on it.

Tests should get the factory directly from DllGetClassObject, so that COM does not move the creation to another apartment. They should pin that ISupportErrorInfo can be reached and leads back to the same IUnknown, and that the answers for IID_IClassFactory and another interface differ. They should also place an unrelated text in the thread's error information and check that a null object and a non-null outer each replace it. For the apartments, an explicitly and an implicitly multithreaded thread should both get CO_E_NOT_SUPPORTED, with different closing sentences.

@@ -1,6 +1,7 @@
 /*
  * Makes a class factory for each request for CLSID_TRN_DEA. The factory makes Component objects
- * only after checking that the calling thread is in a single-threaded apartment.
+ * only after checking that the calling thread is in a single-threaded apartment. When it makes none,
+ * the thread's error information tells the host why.
  */
 #include "com/Component.h"
 
@@ -9,6 +10,19 @@
 namespace Tarnwise {
 
 namespace {
+
+// What the thread has instead of a single-threaded apartment, as a sentence for the host's programmer.
+const char* ApartmentFound(HRESULT outcome, APTTYPE type, APTTYPEQUALIFIER qualifier) {
+  if (outcome == CO_E_NOTINITIALIZED) return "This thread has not called CoInitializeEx.";
+  if (FAILED(outcome)) return "The apartment of this thread can't be determined.";
+  if (type == APTTYPE_NA) return "This thread is in the neutral apartment.";
+  if (type != APTTYPE_MTA) return "This thread is in an apartment of an unknown kind.";
+  // Once any thread has made the multithreaded apartment, threads that never initialized COM count as part of it.
+  if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) {
+    return "This thread has not called CoInitializeEx and is in the process's multithreaded apartment by default.";
+  }
+  return "This thread is in the multithreaded apartment.";
+}
 
 // The wizard's windows need a thread with a message loop, so the object lives in a single-threaded apartment.
 void CheckApartment() {
@@ -19,16 +33,23 @@
   // A thread without COM gets CO_E_NOTINITIALIZED; a multithreaded apartment, or a failed query,
   // gets CO_E_NOT_SUPPORTED.
   throw ComFailure(outcome == CO_E_NOTINITIALIZED ? outcome : CO_E_NOT_SUPPORTED,
-                   "Tarnwise can be made only on a thread that has called CoInitializeEx with "
-                   "COINIT_APARTMENTTHREADED and runs a message loop.");
+                   String("Tarnwise can be made only on a thread that has called CoInitializeEx with "
+                          "COINIT_APARTMENTTHREADED and runs a message loop. ") +
+                       ApartmentFound(outcome, type, qualifier));
 }
 
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    *object = iid == IID_IUnknown || iid == IID_IClassFactory ? this : nullptr;
-    if (*object == nullptr) return E_NOINTERFACE;
+    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
+      *object = static_cast<IClassFactory*>(this);
+    } else if (iid == IID_ISupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -41,10 +62,11 @@
   }
 
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (object != nullptr) *object = nullptr;
+    // Each failure is thrown, so that its text replaces whatever error information the thread had before.
     return Guarded([&] {
+      if (object == nullptr) throw ComFailure(E_POINTER, "CreateInstance needs a place to put the object.");
+      if (outer != nullptr) throw ComFailure(CLASS_E_NOAGGREGATION, "Tarnwise can't be aggregated by another object.");
       CheckApartment();
       // The component starts with one reference. QueryInterface adds the caller's and Release
       // drops the first, so the caller holds the only one; on a failed query the object goes at
@@ -58,6 +80,11 @@
   STDMETHODIMP LockServer(BOOL lock) override {
     LockModule(lock != FALSE);
     return S_OK;
+  }
+
+  // Hosts ask this before they trust the error information of a failed CreateInstance.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IClassFactory ? S_OK : S_FALSE;
   }
 
  private:
